The FileWatch tests cover names that arrive by writing or by a rename into the folder. The header also promises reports for entries removed or moved out, and it says that a single watched file is matched by name even when hidden. No test holds the watch to those promises, nor to still reporting a watched file that is deleted and later written again. Please cover these cases. A wait for a name that is never reported must also fail the test by itself, because the single-file rename test would currently pass with no report at all.

FileWatch promises more than its tests check. The header says that a batch holds the names of entries written, moved in or out, or removed, with sub-folders and hidden entries left out. The folder test looks for `a.yaml` after a write, and the single-file test looks at a rename that lands on `config.yaml`. A watch that dropped removals or moves out of the folder would satisfy both.

The single-file mode has two more promises worth pinning down. It watches through the containing folder, limited to entries of the file's name, hidden or not. So a watch on `.env` must report `.env`, although a folder watch would leave that name out. Watching through the folder should also mean that the watch outlives the file: after a deletion, a new file of the same name is reported again. For a program that follows a configuration file, that second property probably matters as much as the rename case.

Before adding cases I have to deal with `Until`. Today it ignores the result of `wait_for`, and its comment leaves it to the caller's matcher to notice a missing name. The single-file rename test does not do that. It passes the returned vector straight to `Not(Contains("other.yaml"))`, which an empty vector satisfies.

Take a watch that starts correctly but never reports anything. In the rename test, `Until("config.yaml")` waits its 10 seconds and returns an empty vector, the matcher accepts it, and the test passes. With the wait's result checked inside `Until`, the same run still returns an empty vector, but the test fails with "no report of config.yaml". For a watch that works, the returned names are the same as before.

I could instead add `Contains("config.yaml")` to that one test and leave the helper alone. That repairs one caller and leaves the trap open for the next, and the new cases also check for names that must be absent. Waiting for a name is the whole purpose of `Until`, so it is the right place to say that the name never came. I use a non-fatal `EXPECT_TRUE`, since `Until` returns a value and a fatal assertion cannot be used in such a function. The caller's own matchers then still run on whatever was gathered.

For removals, the simplest idea is to write a file while the watch runs and then delete it. That proves little, because the write already reports the name and `Until` returns without needing the removal. I therefore create the entries before `Start`. The watch never sees them being written, so any later report of `gone.yaml` or `moved.yaml` has to come from its leaving the folder.

The folder case removes `sub`, then `.hidden`, then `gone.yaml`, and finally renames `moved.yaml` into a second temporary folder. The move comes last and is what the test waits for, so reports of the earlier changes should be ahead of it in the queue. The result must contain `gone.yaml` and must not contain `sub` or `.hidden`. Both folders come from the same `Folder` helper, so they probably share a file system, which `fs::rename` requires.

The deletion and return of a single file needs two waits for one name, and `Until` cannot express that today because it returns all names so far. After the removal the gathered names are `{"config.yaml"}`, so a second `Until("config.yaml")` would succeed at once, even if the watch had died. A small `Forget` on `Seen` clears the names under the mutex. The second wait then starts from an empty vector and has to see a new report.

Clearing is open to a race if reports from the first step can still arrive afterwards. A write can produce several events that spread over several batches, so forgetting after a write would be unsafe. A deletion gives the watched folder a single delete event for that name, and the test has already waited for its report before it calls `Forget`. That is why the file is written before the watch starts and only removed while it runs. Counting reports would be the alternative, but the number of batches for a write is not promised anywhere.

The hidden-file case starts a watch on `.env`, writes `.other` and `visible.yaml`, and writes `.env` last. The two other names separate the possible mistakes: `.other` would appear if the watch let every hidden name through, and `visible.yaml` would appear if it treated the path as a plain folder watch. If the hidden filter were applied in single-file mode, `.env` would never arrive and `Until` would fail.

The rename test can also check something that its own comment already claims, namely that the temporary name does not match the watched one. I keep the check on `other.yaml` and add one on `.config.yaml.tmp`. Both look at the same returned names, so I store them in a local variable first. The explicit `watch->reset()` at the end stays.

What remains is support. `Folder` gains a `Remove` next to `Write`, because several steps delete an entry by name and `fs::remove` handles both files and an empty folder. The opening comment speaks of the first two tests making their awaited change last, which becomes inaccurate once more tests follow that order, so it should describe the rule instead. The remark on `names_` should mention `Forget`. The watch itself needs no change, since every new expectation follows from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Exercises FileWatch against real temporary folders: a folder watch, a watch on a single file
- * replaced by rename, and a start on a missing path. The watch's thread delivers names into Seen,
- * whose mutex and condition variable hand them to the test thread. The first two tests make the
- * change they wait for last, so that names which should be filtered out would already have been
- * queued ahead of it.
+ * replaced by rename, removed or hidden, and a start on a missing path. The watch's thread
+ * delivers names into Seen, whose mutex and condition variable hand them to the test thread. Tests
+ * that check for names left out make the change they wait for last, so that such names would
+ * already have been queued ahead of it.
  */
 #include "platform/file_watch/file_watch.h"
 
@@ -45,6 +45,8 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     return file;
   }
+  // Removes a file or an empty sub-folder.
+  void Remove(const std::string& name) const { fs::remove(path_ + "/" + name); }
   const std::string& path() const { return path_; }
 
  private:
@@ -62,21 +64,28 @@
       changed_.notify_all();
     };
   }
-  // Waits (with a generous bound) until `name` has been reported; then all names so far.
+  // Waits (with a generous bound) until `name` has been reported; then all names since the last
+  // Forget.
   std::vector<std::string> Until(const std::string& name) {
     std::unique_lock lock(mu_);
-    // A timeout is not reported here: the names gathered so far are returned, and the caller's
-    // matcher has to notice the missing one.
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+    // A timeout fails the test here, so that a caller which checks only for names left out cannot
+    // pass on a watch that reported nothing.
+    const bool reported = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
       return std::find(names_.begin(), names_.end(), name) != names_.end();
     });
+    EXPECT_TRUE(reported) << "no report of " << name;
     return names_;
+  }
+  // Drops the names so far, so that the next Until needs a report made after this call.
+  void Forget() {
+    std::lock_guard lock(mu_);
+    names_.clear();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
-  std::vector<std::string> names_;  // guarded by mu_
+  std::vector<std::string> names_;  // since the last Forget; guarded by mu_
 };
 
 void NoError(absl::string_view cause) { ADD_FAILURE() << cause; }
@@ -98,6 +107,28 @@
   EXPECT_THAT(names, Not(Contains("sub")));
 }
 
+TEST(FileWatchTest, FolderReportsEntriesRemovedAndMovedOut) {
+  Folder dir;
+  Folder outside;
+  // All made before the watch starts, so that a report can come only from an entry's leaving.
+  fs::create_directory(dir.path() + "/sub");
+  dir.Write(".hidden", "x");
+  dir.Write("gone.yaml", "x");
+  const std::string moved = dir.Write("moved.yaml", "x");
+  Seen seen;
+  absl::StatusOr<std::unique_ptr<FileWatch>> watch =
+      FileWatch::Start(dir.path(), seen.OnChange(), NoError);
+  ASSERT_TRUE(watch.ok()) << watch.status();
+  dir.Remove("sub");
+  dir.Remove(".hidden");
+  dir.Remove("gone.yaml");
+  fs::rename(moved, outside.path() + "/moved.yaml");
+  const std::vector<std::string> names = seen.Until("moved.yaml");
+  EXPECT_THAT(names, Contains("gone.yaml"));
+  EXPECT_THAT(names, Not(Contains(".hidden")));
+  EXPECT_THAT(names, Not(Contains("sub")));
+}
+
 TEST(FileWatchTest, FileIsSeenReplacedByRenameAndOthersAreNot) {
   Folder dir;
   const std::string file = dir.Write("config.yaml", "a: 1\n");
@@ -109,8 +140,40 @@
   // The temporary name does not match the watched one, so just the rename's arrival under
   // config.yaml can end the wait.
   fs::rename(dir.Write(".config.yaml.tmp", "a: 2\n"), file);
-  EXPECT_THAT(seen.Until("config.yaml"), Not(Contains("other.yaml")));
+  const std::vector<std::string> names = seen.Until("config.yaml");
+  EXPECT_THAT(names, Not(Contains("other.yaml")));
+  EXPECT_THAT(names, Not(Contains(".config.yaml.tmp")));
   watch->reset();  // stops and joins
+}
+
+TEST(FileWatchTest, FileIsSeenRemovedAndWrittenAgain) {
+  Folder dir;
+  const std::string file = dir.Write("config.yaml", "a: 1\n");
+  Seen seen;
+  absl::StatusOr<std::unique_ptr<FileWatch>> watch =
+      FileWatch::Start(file, seen.OnChange(), NoError);
+  ASSERT_TRUE(watch.ok()) << watch.status();
+  dir.Remove("config.yaml");
+  seen.Until("config.yaml");
+  // The removal is a single event, reported by now: the next report is of the new file.
+  seen.Forget();
+  dir.Write("config.yaml", "a: 2\n");
+  seen.Until("config.yaml");
+}
+
+TEST(FileWatchTest, HiddenFileIsSeenWhenWatchedItself) {
+  Folder dir;
+  const std::string file = dir.Write(".env", "a=1\n");
+  Seen seen;
+  absl::StatusOr<std::unique_ptr<FileWatch>> watch =
+      FileWatch::Start(file, seen.OnChange(), NoError);
+  ASSERT_TRUE(watch.ok()) << watch.status();
+  dir.Write(".other", "x");
+  dir.Write("visible.yaml", "x");
+  dir.Write(".env", "a=2\n");
+  const std::vector<std::string> names = seen.Until(".env");
+  EXPECT_THAT(names, Not(Contains(".other")));
+  EXPECT_THAT(names, Not(Contains("visible.yaml")));
 }
 
 TEST(FileWatchTest, MissingPathFailsToStart) {
